When a walk search test fails, its output rarely says what went wrong. A mismatch on a random board never shows the board, long paths and cell lists are cut off before the difference, and a refused replay step appears as a bare direction number that reads like a step count. The random comparison also keeps going after some failures, and the stamp wrap-around test can loop forever if searches stop taking new stamps. Failures there should identify the board, cell and step involved, the random run should end at its first failing board, and no existing check may get weaker.

The random comparison is the strongest check on the walk finder, but a failure in it is the hardest to act on. `checkAgainstPlainSearch` receives a board that exists only in memory, and its assertions report at most a cell index or a target index. A text such as "target 57" with two distances does not say how wide the board is, where the player stands or where the walls and boxes are.

Re-running with the seed is not a reliable substitute. The small boards come from `randomBoard(rng, size(rng), size(rng))`, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore swap height and width, and from then on they draw different boards from the same seed. The output of the failing run has to carry the board itself.

For that reason I want the board as rows of the letters that `boardFromRows` already accepts, so that a failing board can be pasted into a fixed test. I do not write `P` into the rows, because `codeOf` reads `P` as floor while a random player may stand on a goal, or even on a wall. The player's cell goes into the heading instead, and the rows keep the true code under the player. To avoid a second table of codes, the letter is found by asking `codeOf` which letter gives the code, with a question mark for a byte that matches none.

The simplest way to attach this text is `SCOPED_TRACE` at the top of `checkAgainstPlainSearch`. It covers the assertions in that function and also those inside `replay` and `expectSamePosition` when they are called from there. The alternative is to stream the board into each assertion, which is repetitive and easy to forget in the next one. The trace text is built for passing boards too, but it is one string per board next to a `walkDistance` call for every cell of a small board or 64 calls on a large one, so I accept that cost.

The board alone is not always enough, because the scratch is shared between boards. A fault with stale marks depends on earlier searches and on the current stamp, so it may vanish when the printed board is tried alone. I therefore add `scratch.stamp` to the two distance assertions and put the round number in a trace around each round. A stamp close to 1 or to its largest value is then a visible hint.

Container comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first large board is 90 by 150, which is 13500 cells, so `EXPECT_EQ(actual.cells, expected.cells)` can print two identical prefixes for boards that differ in a later row. The same happens with `ASSERT_EQ(path, plainPath(...))` when two walks part after step 32.

I replace these two comparisons with predicates that return `::testing::AssertionResult`. Each begins with the same `==` on the whole container, so exactly the same inputs pass as before. Only on a mismatch does it look for the first difference. For paths of two and three steps, right-up against right-down-left, the present assertion prints the direction values 0, 2 and 0, 1, 3. The new text is "the paths part at step 2: RU (2 steps), expected RDL (3 steps)".

The edge cases of these predicates are lengths. One path may be a prefix of the other, so the scan stops at the shorter end and names the step after it. For cells I compare the sizes first and report both counts if they differ. With equal sizes and unequal contents a differing cell must exist, so the scan for it needs no further bound.

`replay` has a misleading message of its own. Suppose the third step of right, right, down, left, left is refused on cell 8 of a board five columns wide. Today the text is "step 1 from 8", where 1 is the value of `DIR_DOWN` and not a position in the path. The new text is "step 3 of 5 (D) is refused on cell 8 (row 1, column 3); path RRDLL".

After a refused step the present loop also carries on from the wrong cell, so one fault can produce a series of follow-up failures. I stop at the first refusal. The test still fails through `ADD_FAILURE`, and the caller still gets the board as it stood at that point, so the position comparison that follows runs as well.

The random test itself needs to stop sooner. Its first loop checks `HasFatalFailure`, which ignores failures from `EXPECT_` macros, and the position comparisons use exactly those. The second loop has no check at all. Now that a failure prints a whole board, continuing would bury the first useful report, so I use `HasFailure` and test it after every board in both loops. The order of the random draws stays the same, so a passing run covers the same boards.

The stamp test has a worse failure mode than a poor message. Its loop runs until `scratch.stamp` reaches the maximum of `WalkStamp`, and the only assertion inside is that the distance is 1. If a search returned the right distance without taking a new stamp, the loop would never end. I record the previous stamp and require a greater one after each search, which follows from the header's promise that each search uses a new stamp and which should hold for every pass, since the loop ends before the wrap.

Code that runs only on failure can rot unnoticed, so the texts need a test of their own. A two-row board with the six letters W, F, B, G, * and O pins the board rendering, and the player on its floor cell shows that `P` is not written into the rows. Indices -1 and 6 pin the off-grid wording. A parted path, a changed cell and a shortened cell list pin the predicate messages, and equal inputs must still succeed.

I leave the short fixed-board path comparisons as they are. Their paths have at most nine steps, well under the print limit, and the expected walk stands next to the assertion. The new helpers stay in the anonymous namespace, because so far only these tests use them. If another board test needs the same rendering, moving it next to `boardFromRows` is probably the natural next step.

@@ -31,17 +31,105 @@
     return board;
 }
 
-// Plays path with move() from the board's position; every step must be accepted. Returns the
-// board afterwards.
+// --- Failure texts -------------------------------------------------------------------------
+
+// The letter that testboards::codeOf reads as code, or '?' for a byte that is no cell code.
+char codeLetter(std::uint8_t code) {
+    for (const char letter : {'W', 'F', 'B', 'G', '*', 'O'}) {
+        if (testboards::codeOf(letter) == code) {
+            return letter;
+        }
+    }
+    return '?';
+}
+
+std::string cellText(const Board& board, int cell) {
+    const std::string text = "cell " + std::to_string(cell);
+    if (cell < 0 || cell >= board.cellCount) {
+        return text + " (off the grid)";
+    }
+    return text + " (row " + std::to_string(cell / board.width) + ", column " +
+           std::to_string(cell % board.width) + ")";
+}
+
+// The board as rows for boardFromRows. The player is named apart from them, as a P in the rows
+// would hide the code of the player's cell.
+std::string boardText(const Board& board) {
+    std::string text = std::to_string(board.height) + "x" + std::to_string(board.width) +
+                       " board, player on " + cellText(board, board.playerCell) + ":";
+    for (std::size_t cell = 0; cell < board.cells.size(); ++cell) {
+        if (cell % static_cast<std::size_t>(board.width) == 0) {
+            text += '\n';
+        }
+        text += codeLetter(board.cells[cell]);
+    }
+    return text;
+}
+
+char directionLetter(Direction dir) {
+    return dir >= DIR_RIGHT && dir < DIR_COUNT ? "RDUL"[dir] : '?';
+}
+
+std::string pathText(const WalkPath& path) {
+    std::string text;
+    for (const Direction dir : path) {
+        text += directionLetter(dir);
+    }
+    return text;
+}
+
+// Equality of paths and of cells. GoogleTest cuts long containers off when it prints them, so
+// these name the first difference instead.
+::testing::AssertionResult samePath(const WalkPath& actual, const WalkPath& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "the paths part at step " << same + 1 << ": " << pathText(actual) << " ("
+           << actual.size() << " steps), expected " << pathText(expected) << " ("
+           << expected.size() << " steps)";
+}
+
+::testing::AssertionResult sameCells(const Board& actual, const Board& expected) {
+    if (actual.cells == expected.cells) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.cells.size() != expected.cells.size()) {
+        return ::testing::AssertionFailure()
+               << actual.cells.size() << " cells, expected " << expected.cells.size();
+    }
+    std::size_t cell = 0;
+    while (actual.cells[cell] == expected.cells[cell]) {
+        ++cell;
+    }
+    const std::uint8_t got    = actual.cells[cell];
+    const std::uint8_t wanted = expected.cells[cell];
+    return ::testing::AssertionFailure()
+           << cellText(expected, static_cast<int>(cell)) << " is " << codeLetter(got) << " (code "
+           << static_cast<int>(got) << "), expected " << codeLetter(wanted) << " (code "
+           << static_cast<int>(wanted) << ")";
+}
+
+// Plays path with move() from the board's position; every step must be accepted, and the first
+// refused one ends the replay. Returns the board afterwards.
 Board replay(Board board, const WalkPath& path) {
-    for (const Direction dir : path) {
-        EXPECT_NE(board.move(dir), -1) << "step " << dir << " from " << board.playerCell;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (board.move(path[i]) == -1) {
+            ADD_FAILURE() << "step " << i + 1 << " of " << path.size() << " ("
+                          << directionLetter(path[i]) << ") is refused on "
+                          << cellText(board, board.playerCell) << "; path " << pathText(path);
+            break;
+        }
     }
     return board;
 }
 
 void expectSamePosition(const Board& actual, const Board& expected) {
-    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_TRUE(sameCells(actual, expected));
     EXPECT_EQ(actual.playerCell, expected.playerCell);
     EXPECT_EQ(actual.steps, expected.steps);
 }
@@ -230,7 +318,10 @@
     EXPECT_EQ(scratch.stamp, 1);
     // Cheap searches run the stamp up to its largest value ...
     while (scratch.stamp != std::numeric_limits<WalkStamp>::max()) {
-        ASSERT_EQ(board.walkDistance(close, scratch), 1);
+        const WalkStamp previous = scratch.stamp;
+        ASSERT_EQ(board.walkDistance(close, scratch), 1) << "after stamp " << previous;
+        // Without a new stamp from every search this loop might never end.
+        ASSERT_GT(scratch.stamp, previous) << "the search took no new stamp";
     }
     // ... and the next search must not take the old marks for its own.
     WalkPath path;
@@ -241,6 +332,29 @@
     EXPECT_NE(scratch.stamp, 0);
 }
 
+TEST(WalkPathTest, FailureTextsNameBoardCellAndStep) {
+    const Board board = boardFromRows({"WPB", "G*O"});
+    EXPECT_EQ(boardText(board), "2x3 board, player on cell 1 (row 0, column 1):\nWFB\nG*O");
+    EXPECT_EQ(cellText(board, -1), "cell -1 (off the grid)");
+    EXPECT_EQ(cellText(board, 6), "cell 6 (off the grid)");
+
+    const WalkPath expected{DIR_RIGHT, DIR_DOWN, DIR_LEFT};
+    const WalkPath other{DIR_RIGHT, DIR_UP};
+    EXPECT_TRUE(samePath(expected, expected));
+    EXPECT_FALSE(samePath(other, expected));
+    EXPECT_STREQ(samePath(other, expected).message(),
+                 "the paths part at step 2: RU (2 steps), expected RDL (3 steps)");
+
+    Board changed = board;
+    EXPECT_TRUE(sameCells(changed, board));
+    changed.cells[2] = CELL_FLOOR;
+    EXPECT_FALSE(sameCells(changed, board));
+    EXPECT_STREQ(sameCells(changed, board).message(),
+                 "cell 2 (row 0, column 2) is F (code 4), expected B (code 2)");
+    changed.cells.pop_back();
+    EXPECT_STREQ(sameCells(changed, board).message(), "5 cells, expected 6");
+}
+
 // --- Random boards -------------------------------------------------------------------------
 
 // Checks every cell of board against the plain search: walkDistance, walkDistances, and for a
@@ -248,13 +362,14 @@
 // walkDistances search with the scratch that every board of a test shares.
 void checkAgainstPlainSearch(const Board& board, std::mt19937& rng, bool everyTarget,
                              WalkScratch& scratch) {
+    SCOPED_TRACE(boardText(board));
     const PlainSearch plain = plainSearch(board);
     walkDistances(board, scratch);
     for (int cell = 0; cell < board.cellCount; ++cell) {
         if (isEnterable(board.cells[static_cast<std::size_t>(cell)])) {
             ASSERT_EQ(scratch.distance(static_cast<CellIndex>(cell)),
                       plainDistance(board, plain, cell))
-                << "cell " << cell;
+                << cellText(board, cell) << ", stamp " << scratch.stamp;
         }
     }
     std::uniform_int_distribution<int> pickCell(0, board.cellCount - 1);
@@ -263,7 +378,8 @@
         const int target   = everyTarget ? i : pickCell(rng);
         const auto cell    = static_cast<CellIndex>(target);
         const int expected = plainDistance(board, plain, target);
-        ASSERT_EQ(board.walkDistance(cell, scratch), expected) << "target " << target;
+        ASSERT_EQ(board.walkDistance(cell, scratch), expected)
+            << "target " << cellText(board, target) << ", stamp " << scratch.stamp;
     }
     for (int i = 0; i < 4; ++i) {
         const int target = pickCell(rng);
@@ -271,10 +387,11 @@
         if (length < 1) {
             continue;
         }
+        SCOPED_TRACE("walk to " + cellText(board, target));
         Board walked = board;
         WalkPath path;
         ASSERT_EQ(walked.walkTo(static_cast<CellIndex>(target), path), length);
-        ASSERT_EQ(path, plainPath(board, plain, target));
+        ASSERT_TRUE(samePath(path, plainPath(board, plain, target)));
         const Board replayed = replay(board, path);
         expectSamePosition(replayed, walked);
         EXPECT_EQ(replayed.steps, board.steps + length);
@@ -289,19 +406,31 @@
     std::uniform_int_distribution<int> size(1, 12);
     WalkScratch scratch;
     // Small boards, every cell a target: about 120000 searches, so the stamp wraps too.
+    // The first board that fails ends the test, so that its report is not buried.
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("small boards, round " + std::to_string(round));
         checkAgainstPlainSearch(testboards::randomBoard(rng, size(rng), size(rng)), rng, true,
                                 scratch);
-        if (::testing::Test::HasFatalFailure()) {
+        if (::testing::Test::HasFailure()) {
             return;
         }
     }
     // Large boards between small ones make the buffers grow and hold old marks.
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("large and small boards, round " + std::to_string(round));
         checkAgainstPlainSearch(testboards::randomBoard(rng, 90 + round, 150 - round), rng, false,
                                 scratch);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
         checkAgainstPlainSearch(testboards::randomBoard(rng, size(rng), 1), rng, true, scratch);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
         checkAgainstPlainSearch(testboards::randomBoard(rng, 2, size(rng)), rng, true, scratch);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
     }
 }
 
